The preprocess command can only accept or refuse an import preview as a whole. A user who wants a document made from a few records has to cut down the input first, although the preview lets its host choose individual records.

Add a `--records` option taking one-based numbers and ranges, such as `1,3-5,8-`, so that only those records are written. It is for imports with an accepted preview. A malformed list, a number beyond the preview's records, or a run that shows no preview must fail with exit status 1 and deliver no document. Runs without the option must behave as they do today.

The command has one switch for the import preview. `ParseArguments` turns `--preview` into the bool `AAcceptPreview`, and `RunPreprocessCommand` hands that bool to a `TConsolePreProcessorHost`. The only possible answers are therefore yes to the whole preview or no to the whole preview.

The interface between host and pre-processor offers more than that. `ShowImportPreview` receives an `ASelection` list, which says for each zero-based record index whether the record is written, and an empty list means that all are. The console host is constructed without any knowledge of wanted records, so it can hardly fill that list in a useful way. The missing piece is on the command's side: no option carries the choice.

I want `--records` to take the numbers as a person counts them, starting at 1. A comma-separated list of single numbers and ranges covers the practical cases. A range may also leave its end open, as in `8-`, because someone who wants to skip the first records often does not know how many follow. I keep the parsed list as ranges instead of expanding it to bools at once, since a typed range with a huge end would otherwise allocate memory before anyone knows how long the preview is.

The parsing is strict. `ParseRecords` splits at commas and then at hyphens, and it rejects an empty element, a number below 1, a range that runs backwards and an element with more than one hyphen. So `5-3`, `0` and `1,,2` are usage faults and are reported through `AError` like the faults for `--function` and `--preview`. Overlapping ranges are harmless, because a record is either chosen or not, so I accept them.

Two combinations make no sense, and I refuse them while the arguments are parsed. With `--preview refuse` nothing is written, so a choice of records contradicts it. With `--function export` the run exports host data to tables, and probably no import preview comes up at all. If I found that out only after the run, the tables could already have been written while the command reported a failure. An early usage fault avoids that.

For the answer itself I derive a small class, `TSelectingHost`, from `TConsolePreProcessorHost` in this file. Adding a parameter to the console host would mean changing a class that other code may construct, and the choice is only needed here. The derived class overrides just `ShowImportPreview`, so the progress handling is inherited. It asks the base class first, and a refusal there stays a refusal. When no records were given it returns true straight after the base has accepted, so a run without the option gets the base's answer and whatever the base did with `ASelection`.

When records were given, the host reads `GetRecordCount` and then `GetErrorText`. The contract of the preview data source is that a failing call answers a neutral value and leaves its text there. Without this check, a failed count would look like an empty preview and produce a misleading message about record numbers. With it, the data source's own text reaches the user.

A number past the end of the preview needs a decision. Clipping it silently would be friendlier, but a wrong number usually means that the user is looking at the wrong input, and a document with fewer records than requested is easy to overlook. I therefore treat it as an error. For an open range only the first number has to exist. This also means that `ASelection` cannot end up empty by accident, which matters because an empty list means that every record is written: with a count of 0, even record 1 is out of range.

Take a preview with five records and `--records 1,3-`. Today the option is unknown to the parser, and the nearest available run is `--preview accept`, which takes the preview as a whole. With the new code the ranges are 1 to 1 and 3 to the open end, so `ASelection` becomes true, false, true, true, true, and record 2 is left out. With `--records 4-7` on the same preview, 7 is greater than 5, so the host keeps a text naming record 7 and the count 5 and answers false.

That false needs care in `RunPreprocessCommand`. A refused preview comes back from the run as `Cancelled`, and the present code then writes "cancelled" and returns 2. For a wrong record number that would hide the cause. So the failure branch first looks at the host's `ErrorText` and returns it through `Fail`, which gives status 1. Ctrl-C still takes precedence: if `Interrupted` is true, the code falls through to the existing check and reports the cancel.

The other quiet failure is a pre-processor that never shows a preview, perhaps because its configuration does not ask for one. The run would succeed with the full document, and the user would believe that the selection had been applied. The host therefore remembers whether it made a selection. After a successful run with `--records` and no selection the command fails before the commit to `--out` and before the write to `AOut`, so no document is delivered. The check comes after the Ctrl-C test, so an interrupted run is still reported as cancelled.

A pre-processor may show more than one preview in a run, for example one for each part. The same numbers then apply to each of them, and each must be long enough for the list. I considered numbering across previews, but the host only learns of them one at a time, so it could not check the list in advance. Whether any pre-processor in use really shows several previews still has to be checked. I state the rule in the class comment.

The host variable changes its type from `IntfPtr<IXMLPreProcessorHost>` to the concrete class, because the command now asks it for `ErrorText` and `Selected`. `NewInterfaced` and `IntfPtr` work with any interfaced class, and `host.get()` still converts to the interface pointer that `TQVXMLDataImportRun` takes. The signature of `RunPreprocessCommand` stays as it is, so the callers in the host program and in the test driver compile unchanged.

Tests should pin down the one-based numbering with a list that skips a middle record, and an open range that reaches the last record. They should also cover a number one past the end, which must give status 1 and not 2, with an existing `--out` file left untouched. Further cases are a pre-processor without a preview, the malformed lists named above, and `--records` together with `--preview refuse` or `--function export`. Finally, a run without the option should still leave the selection to the console host.

@@ -3,7 +3,8 @@
  * with a console host. It then delivers the document either to a temporary file committed over
  * --out or to AOut. The output file is opened before the run, so a bad --out fails before the
  * library is loaded. A cancel is checked both when the run fails and after it succeeds, and in
- * both cases nothing is committed.
+ * both cases nothing is committed. With --records only the chosen records of the import preview are
+ * accepted, and a choice that cannot be applied fails the command.
  */
 #include "host/qvxml/PreprocessCommand.h"
 
@@ -16,9 +17,11 @@
 #include <QIODevice>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -34,9 +37,40 @@
   return ExitFailure;
 }
 
-// Fills ARequest from the arguments; false with AError for a usage fault.
+// The end of a range such as "8-", which reaches the preview's last record.
+constexpr int OpenEnd = std::numeric_limits<int>::max();
+
+// One-based record numbers as --records gives them, both ends included.
+struct TRecordRange {
+  int First;
+  int Last;
+};
+
+// Reads a list such as "1,3-5,8-" into ARecords; false when AText is not such a list.
+bool ParseRecords(const QString& AText, QList<TRecordRange>& ARecords)
+{
+  const QStringList parts = AText.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    // A single number is its own first and last end.
+    const QStringList ends = part.split(QLatin1Char('-'));
+    bool firstOk = false;
+    bool lastOk = false;
+    TRecordRange range{ends.first().toInt(&firstOk), ends.last().toInt(&lastOk)};
+    if (ends.size() == 2 && ends.last().isEmpty()) {
+      range.Last = OpenEnd;
+      lastOk = true;
+    }
+    if (ends.size() > 2 || !firstOk || !lastOk || range.First < 1 || range.Last < range.First)
+      return false;
+    ARecords.append(range);
+  }
+  return true;
+}
+
+// Fills ARequest from the arguments; false with AError for a usage fault. ARecords stays empty
+// without --records.
 bool ParseArguments(const QStringList& AArgs, TQVXMLDataImportRequest& ARequest, QString& AOutFile,
-                    bool& AAcceptPreview, QString& AError)
+                    bool& AAcceptPreview, QList<TRecordRange>& ARecords, QString& AError)
 {
   QCommandLineParser parser;
   // Only function and preview have defaults, so qip and config must be checked for emptiness
@@ -45,7 +79,8 @@
                      {QStringLiteral("config"), QString(), QStringLiteral("ini")},
                      {QStringLiteral("function"), QString(), QStringLiteral("import|export"), QStringLiteral("import")},
                      {QStringLiteral("out"), QString(), QStringLiteral("file")},
-                     {QStringLiteral("preview"), QString(), QStringLiteral("accept|refuse"), QStringLiteral("accept")}});
+                     {QStringLiteral("preview"), QString(), QStringLiteral("accept|refuse"), QStringLiteral("accept")},
+                     {QStringLiteral("records"), QString(), QStringLiteral("numbers")}});
   parser.addPositionalArgument(QStringLiteral("input"), QString());
   // QCommandLineParser::parse treats the first element as the program name, so a placeholder is
   // put in front of AArgs.
@@ -72,6 +107,18 @@
     return false;
   }
   AAcceptPreview = preview == QLatin1String("accept");
+  if (parser.isSet(QStringLiteral("records"))) {
+    const QString records = parser.value(QStringLiteral("records"));
+    if (!ParseRecords(records, ARecords)) {
+      AError = QStringLiteral("--records is a list such as '1,3-5,8-', not '%1'").arg(records);
+      return false;
+    }
+    // An export or a refused preview has no records to choose from.
+    if (ARequest.Function != xpfImport || !AAcceptPreview) {
+      AError = QStringLiteral("--records needs --function import and --preview accept");
+      return false;
+    }
+  }
   AOutFile = parser.value(QStringLiteral("out"));
   // No positional input leaves InputFiles empty, and the run then passes empty input to Execute.
   ARequest.InputFiles = parser.positionalArguments();
@@ -128,6 +175,51 @@
   QTemporaryFile FFile;
 };
 
+// The console host with the choice of --records: an accepted preview also answers which of its records
+// are written. When a run shows several previews, the same numbers apply to each.
+class TSelectingHost : public TConsolePreProcessorHost {
+public:
+  TSelectingHost(bool AAcceptPreview, const QList<TRecordRange>& ARecords, QIODevice* AProgressOut)
+    : TConsolePreProcessorHost(AAcceptPreview, AProgressOut), FRecords(ARecords)
+  {
+  }
+  bool ShowImportPreview(IXMLPreProcessorPreviewDataSource* ADataSource, QList<bool>& ASelection) override
+  {
+    if (!TConsolePreProcessorHost::ShowImportPreview(ADataSource, ASelection))
+      return false;
+    if (FRecords.isEmpty())
+      return true;
+    const int count = ADataSource->GetRecordCount();
+    // A failed count answers a neutral value, and only this text tells it from an empty preview.
+    FErrorText = ADataSource->GetErrorText();
+    for (const TRecordRange& range : FRecords) {
+      const int needed = range.Last == OpenEnd ? range.First : range.Last;
+      if (FErrorText.isEmpty() && needed > count)
+        FErrorText = QStringLiteral("--records asks for record %1, but the preview's record count is %2")
+                       .arg(needed)
+                       .arg(count);
+    }
+    if (!FErrorText.isEmpty())
+      return false;
+    ASelection.clear();
+    for (int record = 1; record <= count; ++record)
+      ASelection.append(std::any_of(FRecords.cbegin(), FRecords.cend(), [record](const TRecordRange& ARange) {
+        return ARange.First <= record && record <= ARange.Last;
+      }));
+    FSelected = true;
+    return true;
+  }
+  // Why the choice could not be applied to a preview; empty when there was no such fault.
+  const QString& ErrorText() const { return FErrorText; }
+  // Whether the choice was applied to a preview.
+  bool Selected() const { return FSelected; }
+
+private:
+  const QList<TRecordRange> FRecords;  // empty: no choice was given
+  QString FErrorText;
+  bool FSelected = false;
+};
+
 }  // namespace
 
 int RunPreprocessCommand(const QStringList& AArgs, IMainInterface* AMainInterface, QIODevice& AOut, QIODevice& AErr,
@@ -137,14 +229,16 @@
   QString outFile;
   // ParseArguments overwrites this whenever it succeeds.
   bool acceptPreview = true;
+  QList<TRecordRange> records;
   QString error;
-  if (!ParseArguments(AArgs, request, outFile, acceptPreview, error))
+  if (!ParseArguments(AArgs, request, outFile, acceptPreview, records, error))
     return Fail(AErr, QStringLiteral("preprocess: ") + error);
 
   // The guard lives until the function returns, covering the output setup, the run and the commit.
   const TConsolePreProcessorHost::TInterruptGuard interruptGuard;
   // Progress goes to AErr only when it is a terminal. Otherwise the host gets nullptr.
-  IntfPtr<IXMLPreProcessorHost> host(NewInterfaced<TConsolePreProcessorHost>(acceptPreview, AErrIsTerminal ? &AErr : nullptr));
+  IntfPtr<TSelectingHost> host(
+    NewInterfaced<TSelectingHost>(acceptPreview, records, AErrIsTerminal ? &AErr : nullptr));
   TQVXMLDataImportRun run(AMainInterface, host.get(), AContainer, nullptr);
   // The optional means no temporary file exists at all when the document goes to AOut.
   std::optional<TOutputFile> output;
@@ -163,6 +257,9 @@
   // below.
   if (!run.Preprocess(request, output ? output->Device() : nullptr)) {
     const TQVXMLDataImportResult& result = run.Result();
+    // The run knows a --records fault only as a refused preview, so the host's text is told here.
+    if (!host->ErrorText().isEmpty() && !TConsolePreProcessorHost::Interrupted())
+      return Fail(AErr, host->ErrorText());
     // A cancel counts whether the pre-processor reported it or only Ctrl-C was seen, for example a
     // read that failed because of the interrupt.
     if (result.Cancelled || TConsolePreProcessorHost::Interrupted())
@@ -173,6 +270,9 @@
   // `output`.
   if (TConsolePreProcessorHost::Interrupted())
     return cancelled();
+  // Without a preview the document holds every record, which is not what --records asked for.
+  if (!records.isEmpty() && !host->Selected())
+    return Fail(AErr, QStringLiteral("--records cannot be applied: the pre-processor showed no preview"));
   if (output)
     return output->Commit(error) ? 0 : Fail(AErr, error);
   const QByteArray& document = run.Result().Document;
